The test IRC client decides what a line means by searching its raw text, and that goes wrong in three ways. `Register` takes a notice that merely contains " 001 " for the welcome. When the server turns registration down because of the nickname, a ban or an `ERROR`, it still waits for a welcome that will not come. A PING that carries message tags or a source is left unanswered, so the server may drop the client.

Registration and PING handling should go by the message's actual command, and a refusal should make `Register` return false at once. Existing callers must keep working unchanged.

`Register` sends NICK and USER and then returns whether `WaitFor(" 001 ", timeout)` found a line. That is a search for five characters anywhere in the line, so it says nothing about the line's command. `WaitForLine` has a related weakness on the PING side: it answers only when `line->rfind("PING ", 0) == 0`, that is, when PING is the very first word. Both checks stand in for the same missing step, which is finding the command of an IRC message.

The layout is fixed by the protocol: optional tags that start with `@`, an optional source that starts with `:`, then the command, then its parameters. A small helper, `FromCommand`, can skip the first two parts and return the rest as a `std::string_view`. A second one, `CommandOf`, cuts that at the next space. I want these in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Take the line `:irc.test NOTICE * :Build 001 ready`, arriving before the welcome. Today it contains " 001 ", so `Register` returns true although the server has not accepted the client yet, and the test goes on to send commands too early. With the command read properly, the line is a `NOTICE`, registration is still pending, and the wait goes on. A line such as `:irc.test 001 alice :Welcome` has the command `001` and gives true both before and after.

The opposite case is a refusal. For `:irc.test 433 * alice :Nickname is already in use`, the present search does not match, so `Register` keeps reading until the timeout runs out or the server closes the connection. Since `Register` sends only one NICK, waiting longer does not help. One login test allows 15 seconds here, and all of that time could go by before the failure shows. The new code sees `433`, stops at that line and returns false.

I need three outcomes for a line rather than two, so a small enum, `Registration`, fits: pending, welcomed or refused. `Register` waits with `WaitForLine` for the first line that is not pending, and then returns whether that line was the welcome. If nothing decisive arrives before the wait ends, the optional is empty and the result is false, as it is today. The `bool` return type can stay, because callers only ask whether the client was welcomed.

The list of refusals has to be conservative, because a wrong entry would turn a slow success into a failure. I take the nickname replies `431`, `432`, `433`, `436` and `437`, the ban reply `465`, and the `ERROR` command, which a server sends as it closes the link. I leave out `464`, the password reply, on purpose: a bouncer may send it as a prompt and still accept a PASS afterwards. Such a line stays pending, and the wait behaves as it does now.

For PING, the line `:irc.test PING :abc` is currently passed over without an answer, because `rfind` finds nothing at position 0. The same goes for `@time=x PING :abc`. With the new code both become `PING :abc` once the tags and source are skipped, and the reply is `PONG :abc`. I keep the test for `"PING "` with its trailing space and the `substr(5)`, applied to the shortened text. A plain `PING :abc` therefore gets exactly the reply it gets today, and a bare `PING` with nothing after it still gets none.

The alternative would be to patch each search separately, for example by looking for " PING " anywhere in the line. That would answer a channel message whose text happens to mention PING, which is the same kind of mistake `Register` makes now. Changing `WaitFor` itself is not right either. Callers pass it pieces such as `PRIVMSG alice :hello back`, which span command and parameters, so it has to remain a plain text search.

Malformed lines need a defined result. If a line holds only a source or tags and no command, `line.find(' ')` gives `npos`, or only spaces follow. In both cases `find_first_not_of` also gives `npos`, and `FromCommand` returns an empty view. That matches neither PING nor a registration answer, so the line is simply passed over. One small widening follows from reading the command: a `001` without any source also counts as the welcome, whereas the search needs a space in front of it. That is a valid message form, so I accept it.

The order inside `WaitForLine` must not change. The line goes into `lines_` first, then the PONG is sent, then `match` runs, so a test can still wait for the PING itself. A refused registration also leaves its refusal as the last entry in `lines_`, which helps whoever has to explain the failure. Whatever the server sends after the refusal is no longer read by that call and is left for a later wait. The views I use point into `*line`, which lives until the end of the loop body, so there is no lifetime problem.

Tests for this should pin down that a notice containing " 001 " does not end registration, that a `433` returns false well before a long timeout, and that a `464` followed by `001` still returns true. For PING they should compare the exact reply for the plain, sourced and tagged forms, and check that a PRIVMSG with PING in its text draws no reply.

@@ -2,7 +2,8 @@
  * Speaks IRC over one blocking loopback socket. Register and WaitFor both end in WaitForLine,
  * which turns the timeout into a single deadline and takes lines from NextLine until one matches.
  * Bytes that arrive after the current line stay in buffer_ for the next call. PINGs are answered
- * only inside WaitForLine, so a test that stops waiting also stops answering.
+ * only inside WaitForLine, so a test that stops waiting also stops answering. PINGs and the answer
+ * to a registration are known by the command of the message; WaitFor searches the whole line.
  */
 #include "raw_irc_client.hpp"
 
@@ -12,10 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace tavlo::testing {
+
+namespace {
+
+// What one line from the server means for a client that has sent NICK and USER.
+enum class Registration { kPending, kWelcomed, kRefused };
+
+// Commands after which no welcome follows, since Register offers only one nickname. 464 (password)
+// is left out: a bouncer may send it as a prompt and still accept the client.
+constexpr std::string_view kRefusals[] = {
+    "431",    // no nickname given
+    "432",    // nickname not valid
+    "433",    // nickname in use
+    "436",    // nickname collision
+    "437",    // nickname unavailable for now
+    "465",    // banned from this server
+    "ERROR",  // the server is closing the link
+};
+
+// A message is "[@tags ][:source ]command[ parameters]". Returns the part that starts at the
+// command, or an empty view when the line has none.
+std::string_view FromCommand(std::string_view line) {
+  for (const char mark : {'@', ':'}) {
+    if (line.empty() || line.front() != mark) continue;
+    // Without a space find() gives npos, and the search that starts there gives npos as well.
+    const std::size_t next = line.find_first_not_of(' ', line.find(' '));
+    if (next == std::string_view::npos) return {};
+    line.remove_prefix(next);
+  }
+  return line;
+}
+
+std::string_view CommandOf(std::string_view line) {
+  const std::string_view message = FromCommand(line);
+  return message.substr(0, message.find(' '));
+}
+
+Registration ReadRegistration(std::string_view line) {
+  const std::string_view command = CommandOf(line);
+  if (command == "001") return Registration::kWelcomed;
+  const bool refused = std::find(std::begin(kRefusals), std::end(kRefusals), command) != std::end(kRefusals);
+  return refused ? Registration::kRefused : Registration::kPending;
+}
+
+}  // namespace
 
 RawIrcClient::RawIrcClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,10 +128,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Lines passed over here are used up: a later wait does not see them, but Lines() does. The PING
   // answer goes out before the match, so a test may wait for the PING itself; "PING :abc" is
-  // answered with "PONG :abc".
+  // answered with "PONG :abc", and so is ":server PING :abc".
   while (auto line = NextLine(deadline)) {
     lines_.push_back(*line);
-    if (line->rfind("PING ", 0) == 0) Send("PONG " + line->substr(5));
+    const std::string_view message = FromCommand(*line);
+    if (message.rfind("PING ", 0) == 0) Send("PONG " + std::string(message.substr(5)));
     if (match(*line)) return line;
   }
   return std::nullopt;
@@ -93,7 +141,11 @@
 bool RawIrcClient::Register(const std::string& nick, std::chrono::milliseconds timeout) {
   Send("NICK " + nick);
   Send("USER " + nick + " 0 * :Tavlo test user");
-  return WaitFor(" 001 ", timeout).has_value();
+  // A refusal ends the wait as the welcome does. It is then the last entry of Lines(), where a
+  // test can find the reason.
+  const auto answer = WaitForLine(
+      [](std::string_view line) { return ReadRegistration(line) != Registration::kPending; }, timeout);
+  return answer.has_value() && ReadRegistration(*answer) == Registration::kWelcomed;
 }
 
 }  // namespace tavlo::testing
